The desktop input tests press real keys and buttons, and the X server's state outlives each test. Today the release is a separate line further down, so an assertion that stops a test early leaves the key or button down, and later tests can then fail for a reason that is not theirs. Whatever a test still holds when it ends should be released, however it ends. Please also add a case where two keys and the left button are held together: each should read down, held, up and none in its own slot.

The tests drive the window with xdotool, which changes the state of the X server itself. A keydown therefore lasts until somebody sends the matching keyup, even if the test that sent it has finished. The comment at the top of the file states the rule: tests must leave keys and buttons released. At present nothing enforces that rule, because TearDown only calls ZMX_DestroyInput, and destroying the input object sends no key or button release to the server.

The cause is the way fatal assertions work. ASSERT_TRUE and ASSERT_EQ return from the test body on failure, and the tests put such assertions between the press and the release. In the key table loop, the wait for ZmrInput_IsKeyDown comes straight after the press. If that wait runs out, the keyup at the bottom of the loop body is never reached. The left button test has the same shape, and so does the focus test.

The focus test shows it with concrete values. It sends "keydown d" and "mousedown 1", and its last two statements are "keyup d" and "mouseup 1". If an assertion fails in between, the body returns, neither release is sent, and the server still has both down. Once the fixture remembers what is held, TearDown sends "keyup d" and "mouseup 1" in that situation. If the body runs to its end, the releases go out there, and TearDown finds nothing left to send.

I want the fixture to do this work, because googletest runs TearDown after a fatal failure in the body as well. A Hold member records the release command and then presses, Release sends that command and forgets it, and ReleaseHeld sends everything still recorded. The alternative is to turn the fatal assertions into EXPECT checks so that the body always reaches its release lines. That would let a test run on after its precondition has failed, and it would produce misleading follow-up failures.

Another option is for Xdo to recognise keydown and mousedown in its argument string. I prefer not to do that, since the string goes through a shell and may hold several xdotool commands, as "mousemove 50 50 click 1" does. Explicit calls are easier to read and leave Xdo alone. The device argument is "key" or "mouse", and xdotool's command names follow from it by appending "down" or "up", so one pair of members serves both kinds of input.

The order inside Hold matters. Xdo fails its own assertion when xdotool returns a nonzero status, but that only leaves the helper, and the press may or may not have reached the server. Recording the release first means that TearDown sends it in either case. An unneeded release should be harmless, whereas a missing one is the very problem I am fixing. A set of strings is enough for the record: holding the same key twice still needs one release, and the order of release does not matter here.

In the key table, a row such as "62" for the right Shift goes through Hold("key", "62"), which sends "keydown 62" and records "keyup 62". The normal path then calls Release, which sends the same "keyup 62" as today and clears the record. The waits and the state checks around these calls stay as they are, so the test still expects one KEYDOWN, two KEYPRESS, one KEYUP and then KEYNONE.

TearDown does not wait for the release to reach the window. X delivers a client's input events in order, so a press made by the next test comes after that release in the queue. Waiting would need a virtual-key code for every name held, and the fixture has only xdotool's names. The fixture's goal is to restore the server's state, and sending the release does that.

ReleaseHeld should also have a use on the passing path, so I add a case that holds "w", "d" and button 1 at once. The pointer first goes to 50 50, the spot over the window that the quick tap test already uses. After all three read down, the first update should give ZMXINPUT_KEYDOWN in ZMXKEY_UP, ZMXKEY_RIGHT and touch slot 0, and the second should give ZMXINPUT_KEYPRESS. One ReleaseHeld call then lets go of everything, and the next two updates should give ZMXINPUT_KEYUP and ZMXINPUT_KEYNONE.

That case waits without calling Update, because KEYDOWN and KEYUP each last a single update and an update inside the wait could use them up. It has to stand before the focus test, which takes the focus away for good and must remain last. The comment at the top also needs new wording, since it makes releasing the duty of each test, while the fixture now covers a test that stops early. The remark in the focus test about releasing only after the checks remains true.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "ZMR_Base.h"
@@ -16,8 +17,8 @@
 // system's state shows them, and then step the input object with Update to check each transition.
 // One window serves the whole suite, while each test creates and destroys its own input object.
 // Where a test counts transitions, it waits without calling Update, so that the next update is the
-// first to see the change. Tests must leave keys and buttons released, because the X server's
-// state outlives them.
+// first to see the change. The X server's state outlives a test, so keys and buttons are held
+// through the fixture's Hold, and TearDown releases what a test that stopped early left down.
 const char* kTitle = "input test";
 
 LRESULT Proc(ZMR_HWND h, UINT m, WPARAM w, LPARAM l) { return ZMR_DefWindowProc(h, m, w, l); }
@@ -40,10 +41,30 @@
     ASSERT_TRUE(PumpUntil([] { return ZmrInput_IsWindowActive(s_hWnd) != 0; }))
         << "window never got the focus";
   }
-  void TearDown() override { ZMX_DestroyInput(&in); }
+  void TearDown() override {
+    ReleaseHeld();
+    ZMX_DestroyInput(&in);
+  }
+
+  // The device is "key" or "mouse", the name a key or button as xdotool takes it.
+  void Hold(const std::string& device, const std::string& name) {
+    // Recorded before the press, so that a press that reports failure is released as well.
+    releases.insert(device + "up " + name);
+    Xdo(device + "down " + name);
+  }
+  void Release(const std::string& device, const std::string& name) {
+    const std::string args = device + "up " + name;
+    Xdo(args);
+    releases.erase(args);
+  }
+  void ReleaseHeld() {
+    for (const std::string& args : releases) Xdo(args);
+    releases.clear();
+  }
 
   static ZMR_HWND s_hWnd;
   PZMX_INPUT in = nullptr;
+  std::set<std::string> releases;  // the xdotool commands that let go of what is held
 };
 
 ZMR_HWND InputDesktop::s_hWnd = nullptr;
@@ -65,7 +86,7 @@
   };
   for (const auto& k : keys) {
     SCOPED_TRACE(k.key);
-    Xdo(std::string("keydown ") + k.key);
+    Hold("key", k.key);
     // No Update in this condition: it would use up the one-update KEYDOWN state that the loop
     // below expects first.
     ASSERT_TRUE(PumpUntil([&] { return ZmrInput_IsKeyDown(k.vk) != 0; }));
@@ -81,7 +102,7 @@
         }
       }
     }
-    Xdo(std::string("keyup ") + k.key);
+    Release("key", k.key);
     ASSERT_TRUE(PumpUntil([&] { return ZmrInput_IsKeyDown(k.vk) == 0; }));
     in->Update();
     EXPECT_EQ(in->KeyState(k.slot), (ZMR_STATE)ZMXINPUT_KEYUP);
@@ -125,7 +146,7 @@
       << "," << in->GetTsbPos()[1];
   EXPECT_EQ(in->IsInRect(100, 50, 100, 50), 1u);
 
-  Xdo("mousedown 1");
+  Hold("mouse", "1");
   ASSERT_TRUE(PumpUntil([] { return ZmrInput_IsLeftButtonDown() != 0; }));
   in->Update();
   EXPECT_EQ(in->TsbDown(0), 1u);
@@ -145,18 +166,47 @@
   EXPECT_EQ(in->GetTsbGrd()[1], -4);
   EXPECT_EQ(in->TsbPress(0), 1u);
 
-  Xdo("mouseup 1");
+  Release("mouse", "1");
   ASSERT_TRUE(PumpUntil([] { return ZmrInput_IsLeftButtonDown() == 0; }));
   in->Update();
   EXPECT_EQ(in->TsbUp(0), 1u);
   in->Update();
   EXPECT_EQ(in->TsbState(0), (ZMR_STATE)ZMXINPUT_KEYNONE);
+}
+
+// Two keys and the button held at once: each goes through its states in its own slot.
+TEST_F(InputDesktop, KeysAndButtonHeldTogetherKeepTheirOwnSlots) {
+  Xdo("mousemove 50 50");  // over the window, where the button events go
+  Hold("key", "w");
+  Hold("key", "d");
+  Hold("mouse", "1");
+  ASSERT_TRUE(PumpUntil([] {
+    return ZmrInput_IsKeyDown('W') && ZmrInput_IsKeyDown('D') && ZmrInput_IsLeftButtonDown();
+  }));
+  const ZMR_STATE down[2] = {ZMXINPUT_KEYDOWN, ZMXINPUT_KEYPRESS};
+  for (ZMR_STATE s : down) {
+    in->Update();
+    EXPECT_EQ(in->KeyState(ZMXKEY_UP), s);
+    EXPECT_EQ(in->KeyState(ZMXKEY_RIGHT), s);
+    EXPECT_EQ(in->TsbState(0), s);
+  }
+  ReleaseHeld();
+  ASSERT_TRUE(PumpUntil([] {
+    return !ZmrInput_IsKeyDown('W') && !ZmrInput_IsKeyDown('D') && !ZmrInput_IsLeftButtonDown();
+  }));
+  const ZMR_STATE up[2] = {ZMXINPUT_KEYUP, ZMXINPUT_KEYNONE};
+  for (ZMR_STATE s : up) {
+    in->Update();
+    EXPECT_EQ(in->KeyState(ZMXKEY_UP), s);
+    EXPECT_EQ(in->KeyState(ZMXKEY_RIGHT), s);
+    EXPECT_EQ(in->TsbState(0), s);
+  }
 }
 
 // Runs last: a second window takes the focus away for good.
 TEST_F(InputDesktop, WindowWithoutFocusReadsEverythingReleased) {
-  Xdo("keydown d");
-  Xdo("mousedown 1");
+  Hold("key", "d");
+  Hold("mouse", "1");
   ASSERT_TRUE(PumpUntil([] { return ZmrInput_IsKeyDown('D') && ZmrInput_IsLeftButtonDown(); }));
   in->Update();
   ASSERT_EQ(in->KeyState(ZMXKEY_RIGHT), (ZMR_STATE)ZMXINPUT_KEYDOWN);
@@ -178,6 +228,5 @@
   EXPECT_EQ(in->GetTsbPos()[0], x);
   EXPECT_EQ(in->GetTsbPos()[1], y);
   // Released only after the checks, so that a real release cannot be what made them pass.
-  Xdo("keyup d");
-  Xdo("mouseup 1");
-}
+  ReleaseHeld();
+}
